The delay checks try a Retry-After value only with a random draw of 0.5, where jitter changes nothing. They should also cover draws of 0 and 1, and the path from header text to wait, so that a retry never comes earlier than an uncapped Retry-After asks.

The rows that pass a Retry-After to Backoff::delay all use u = 0.5. The header defines the jitter factor as 1 − jitter + 2 × jitter × u with jitter at 0.2, so at 0.5 the factor is exactly the neutral 1. These rows therefore cannot tell whether the value is applied after the jitter, as documented, or before it. The row "retry-after raises" expects 90 seconds, and both orders give 90 there.

The draws that separate the two orders are the ends of the range. With a Retry-After of 90 on attempt 1, the documented order gives 90 at u = 0 and at u = 1. If the value were raised first and jittered afterwards, the results would be 72 and 108, and the 72 would send a retry before the service wants one. A value of 18 is useful as well, because it lies inside the 16 to 24 second band of attempt 1. It must lift the low end from 16 to 18 and leave the high end at 24. Comparing it with the unjittered 20 would leave 16 at the low end, and always taking it would give 18 at the high end.

The table for delay already has columns for the attempt, the Retry-After and u, so four more rows fit there without a new structure. The step from text to wait is a separate matter: delay takes the optional seconds that retryAfter returns, and the app presumably chains the two calls in this way. I want a short test that does the same and checks both ends of the band for each text, because a row at a single draw would bring back the same blind spot.

For that chain, "90" gives 90 at both ends and "18" gives 18 and 24. The text "1000" ends at the cap of 600 both times, which is the one case where the wait is shorter than what was asked. A written "0" is a valid number that delay ignores, and "soon" is not a number, so retryAfter returns an absent value. Both must leave the plain band of 16 to 24. The expectations follow from the contract in the header, so the implementation should need no change. I keep EXPECT_DOUBLE_EQ because the jittered values are not exact in doubles.

@@ -66,6 +66,11 @@
       {"the largest attempt waits the most", INT64_MAX, std::nullopt, 1, 600},
       {"the largest attempt's least wait", INT64_MAX, std::nullopt, 0, 480},
       {"retry-after raises", 1, 90, 0.5, 90},
+      // At u = 0.5 the jitter factor is 1; only other draws show that Retry-After is not jittered.
+      {"retry-after not lowered by u 0", 1, 90, 0, 90},
+      {"retry-after not raised by u 1", 1, 90, 1, 90},
+      {"retry-after inside the band, low", 1, 18, 0, 18},
+      {"retry-after inside the band, high", 1, 18, 1, 24},
       {"smaller retry-after", 1, 10, 0.5, 20},
       {"retry-after 0 ignored", 1, 0, 0.5, 20},
       {"negative retry-after ignored", 1, -50, 0.5, 20},
@@ -119,6 +124,20 @@
   }
 }
 
+TEST(BackoffTest, RetryAfterTextReachesTheDelay) {
+  // The waits of attempt 1 at u = 0 and u = 1. A zero or unreadable text leaves the band of 16 to
+  // 24 seconds as it is.
+  struct Case {
+    const char* text;
+    double low, high;
+  } cases[] = {{"90", 90, 90}, {"18", 18, 24}, {"1000", 600, 600}, {"0", 16, 24}, {"soon", 16, 24}};
+  for (const Case& c : cases) {
+    const std::optional<double> seconds = Backoff::retryAfter(c.text);
+    EXPECT_DOUBLE_EQ(Backoff::delay(1, seconds, 0), c.low) << c.text;
+    EXPECT_DOUBLE_EQ(Backoff::delay(1, seconds, 1), c.high) << c.text;
+  }
+}
+
 TEST(BackoffTest, RetryableStatuses) {
   // Statuses are 64-bit too: 4294967725 = 2^32 + 429 is no 429, nor
   // 4294967796 = 2^32 + 500 a 500.
